When this fuzz target reports a broken check, the message is a fixed sentence. A failed system call on the pipe does not say which error the system gave, and a failed rule about the sink's buffer does not say which writer step broke it or what the byte counts were. A pipe size that cannot be read is reported as a pipe that is too small, and a poll that fails for another reason than a signal passes unnoticed. Reports should carry these facts, and both cases should be reported as what they are, so that a finding can be understood from its message.

The checks in this target are precise, but their reports are not. `writer_checks::succeeded` works out how much was written, how much has left the sink and how much it holds, compares these numbers, and then calls `fuzz_fail` with a string literal. The numbers that decided the check are lost at the moment they matter. Since a separate thread drains the pipe, replaying the input may not take the same course, so the first report is probably the best evidence there is.

The system calls have the same weakness. The calls to `pipe2`, `fcntl`, `read` and `ioctl` each end in a fixed sentence when they fail, and `errno` is not reported. For `F_SETPIPE_SZ` in particular, a refusal for lack of permission and an invalid request call for different responses, and "the pipe's size cannot be set" does not tell them apart.

Two places are wrong rather than merely terse. The first is `F_GETPIPE_SZ`: its result goes straight into `pipe_size < pipe_sizes[data[0] & 3]`. If the call fails it returns -1, which is below any size asked for, so the report says that the pipe is smaller than asked. That blames the kernel's rounding for what is really a failed call. A test for a negative result has to come before the comparison.

The second is `wait_for`. Its loop continues while `poll` fails with `EINTR` and ends on anything else, so a failure such as `ENOMEM` returns to the caller exactly as if the pipe were ready. The reader then calls `read` on a non-blocking descriptor, accepts `EAGAIN`, and can go round again without ever waiting. I want that failure reported. This is a deliberate change in behaviour: a run that used to continue after such a `poll` error now aborts with the reason.

`fuzz_fail` takes a `const char*` and is shared by the fuzz targets, so I leave it as it is and build the text here. One helper, `fail_system`, appends the system's message for an error number and the number itself. I take the text from `std::system_category().message` rather than `std::strerror`, because this program has two threads that may both report, and `std::strerror` is not guaranteed to be safe there.

The helper takes its first argument as a `const char*` on purpose. With a `std::string` parameter, a literal would be converted at the call, possibly before `errno` is read, and an allocation may change `errno`. For the same reason the `F_SETPIPE_SZ` branch, which puts the requested size into its text, copies `errno` into a local variable before it builds any string.

For the sink's rules, a report needs to name the step. I introduce a small struct, `writer_step`, with the step's number, kind and byte count, and a `name` function that turns it into words. `succeeded` and `check_failure` both take it, so a write and a flush are described in the same way in both. The alternative is to pass a ready-made string to each check, but that would format text on every successful step, and a fuzz target should not spend time on that. With the struct, text is built only once a check has already failed.

The step number comes from `writer_checks`, which counts the steps that succeeded. The next step is always `checks.steps() + 1`. This also gives the right number to the final flush, even when the loop stops early because the next write would pass the limit on the total. A number derived from the script's length would be wrong in that case. After a failed step no further step is taken, so failed steps need no counting.

Take a first step that writes 20000 bytes, which is above `direct_size`, and suppose a faulty sink keeps 100 of them. Then `written_` is 20000, `left` is 19900 and `held` is 100. Today the report is "a block of direct_size bytes or more waits in the buffer" and nothing else. With the change the same sentence is followed by ": step 1, a write of 20000 bytes; 20000 bytes written in all, 19900 have left the sink; before the step 0 had left and 0 were held". The missing 100 bytes can be read off directly.

Now take a sink that gives up with `EAGAIN` in its second step, a write of 500 bytes, after 4096 bytes have left it. `check_failure` finds the reader still open and today says only "a write failed while the reader was reading". The new text goes on with ": step 2, a write of 500 bytes, 4096 bytes having left the sink", and then the system's message and, on Linux, "(errno 11)". That points at once to the waiting logic in the sink.

In `check_failure` the other two reports gain the same detail. When the error is not `EPIPE`, the report gives the error that came instead. When the flush after a failure does not succeed, it gives the error from that flush, held in `again`, and not the one from the original step. If a sink failed without setting an error, the number would be 0, because the variable starts at 0 in this function, and seeing 0 in the report is informative in itself.

The check at the end, for a pipe that the reader closed early, compares `must_have_left()` with the bytes received plus `pipe_size`. It is a sum of several quantities, so the fixed sentence is especially hard to interpret. I add all three numbers. No single step can be named there, because the bound is judged only after the writer has finished.

None of the conditions on the sink changes. The comparisons in `succeeded` are the same ones, with `count` and `kind` read from the step, and the present sentences stay as the beginning of the new reports, so searching for them still works. The one comparison that now sees fewer values is the one on the pipe's size, because a negative result is dealt with before it.

To verify this, a sink made faulty on purpose should do: keeping bytes back after a flush, and returning failure on `EAGAIN`. The report should then name the right step, with a flush called a flush, and its counts should add up, with the bytes written less the bytes that have left equal to what is held. It is also worth checking a script that stops before the limit, so that the final flush has the number just after the last step taken. A correct sink should pass every input it passes now.

@@ -40,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +66,19 @@
     return static_cast<unsigned char>(x ^ x >> 16);
 }
 
+// Reports WHAT failed, with the system's message for the error number ERROR.
+// WHAT is not a std::string: making one at the call could change errno
+// before it is read.
+[[noreturn]] void fail_system(const char* what, int error) {
+    const std::string report = std::string(what) + ": " + std::system_category().message(error) + " (errno " +
+                               std::to_string(error) + ")";
+    fuzz_fail(report.c_str());
+}
+
 void wait_for(int descriptor, short events) {
     pollfd ready = {descriptor, events, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) fail_system("waiting for the pipe failed", errno);
     }
 }
 
@@ -97,7 +108,7 @@
                 if (count > 0) {
                     received_.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
                 } else if (errno != EAGAIN && errno != EINTR) {
-                    fuzz_fail("reading the pipe failed");
+                    fail_system("reading the pipe failed", errno);
                 }
             }
             const int wait = action >> 3 & 3;
@@ -117,7 +128,7 @@
         const std::lock_guard<std::mutex> hold(lock_);
         if (closed_early_) return false;
         int in_pipe = 0;
-        if (ioctl(descriptor_, FIONREAD, &in_pipe) != 0) fuzz_fail("FIONREAD on the pipe failed");
+        if (ioctl(descriptor_, FIONREAD, &in_pipe) != 0) fail_system("FIONREAD on the pipe failed", errno);
         *count = received_.size() + static_cast<std::size_t>(in_pipe);
         return true;
     }
@@ -136,6 +147,19 @@
 
 enum class step_kind { small_write, direct_write, any_write, flush };
 
+// One step of the writer, as the report of a failed check names it.
+struct writer_step {
+    std::size_t number;  // from 1; the last flush counts as a step too
+    step_kind kind;
+    std::size_t count;  // the bytes to write, 0 for a flush
+
+    std::string name() const {
+        const std::string start = "step " + std::to_string(number);
+        if (kind == step_kind::flush) return start + ", a flush";
+        return start + ", a write of " + std::to_string(count) + " bytes";
+    }
+};
+
 // What the writer knows of the sink: how much it wrote, how much has left
 // it and how much it holds, when last counted; and how much must have left
 // it by the rules it documents.
@@ -143,51 +167,76 @@
 public:
     explicit writer_checks(pipe_reader& reader) : reader_(reader) {}
 
-    // After a write of COUNT bytes, or a flush, that succeeded.
-    void succeeded(step_kind kind, std::size_t count) {
+    // After STEP, a write or a flush, succeeded.
+    void succeeded(const writer_step& step) {
         const std::size_t room = descriptor_sink::capacity - held_;
-        written_ += count;
-        const bool leaves_nothing = kind == step_kind::flush || count >= descriptor_sink::direct_size;
+        ++steps_;
+        written_ += step.count;
+        const bool leaves_nothing = step.kind == step_kind::flush || step.count >= descriptor_sink::direct_size;
         if (leaves_nothing) must_have_left_ = written_;
         if (written_ > descriptor_sink::capacity)
             must_have_left_ = std::max(must_have_left_, written_ - descriptor_sink::capacity);
         std::size_t left = 0;
         if (!reader_.count_left(&left)) return;
-        if (left > written_) fuzz_fail("more bytes left the sink than were written to it");
+        if (left > written_) fail("more bytes left the sink than were written to it", step, left);
         const std::size_t held = written_ - left;
-        if (held > descriptor_sink::capacity) fuzz_fail("the sink holds more than its buffer's capacity");
+        if (held > descriptor_sink::capacity) fail("the sink holds more than its buffer's capacity", step, left);
         if (leaves_nothing && held != 0)
-            fuzz_fail(kind == step_kind::flush ? "bytes are left in the buffer after a flush"
-                                               : "a block of direct_size bytes or more waits in the buffer");
-        if (!leaves_nothing && count <= room && left != left_)
-            fuzz_fail("bytes left the sink on a write that fits in its buffer");
-        if (!leaves_nothing && count > room && left < left_ + held_)
-            fuzz_fail("what the buffer held did not leave before a block that does not fit");
+            fail(step.kind == step_kind::flush ? "bytes are left in the buffer after a flush"
+                                               : "a block of direct_size bytes or more waits in the buffer",
+                 step, left);
+        if (!leaves_nothing && step.count <= room && left != left_)
+            fail("bytes left the sink on a write that fits in its buffer", step, left);
+        if (!leaves_nothing && step.count > room && left < left_ + held_)
+            fail("what the buffer held did not leave before a block that does not fit", step, left);
         left_ = left;
         held_ = held;
     }
 
+    // How many steps have succeeded.
+    std::size_t steps() const { return steps_; }
     std::size_t written() const { return written_; }
     std::size_t must_have_left() const { return must_have_left_; }
 
 private:
+    // Reports WHAT went wrong in STEP, after which LEFT bytes have left the
+    // sink, with the counts from before the step.
+    [[noreturn]] void fail(const char* what, const writer_step& step, std::size_t left) const {
+        const std::string report = std::string(what) + ": " + step.name() + "; " + std::to_string(written_) +
+                                   " bytes written in all, " + std::to_string(left) +
+                                   " have left the sink; before the step " + std::to_string(left_) +
+                                   " had left and " + std::to_string(held_) + " were held";
+        fuzz_fail(report.c_str());
+    }
+
     pipe_reader& reader_;
+    std::size_t steps_ = 0;
     std::size_t written_ = 0;
     std::size_t left_ = 0;
     std::size_t held_ = 0;
     std::size_t must_have_left_ = 0;
 };
 
-// A write or flush failed: only because the reader closed the pipe, with
-// EPIPE, and the buffer is empty after it.
-void check_failure(descriptor_sink& sink, pipe_reader& reader, int error) {
+// STEP, a write or a flush, failed with ERROR: only because the reader closed
+// the pipe, with EPIPE, and the buffer is empty after it.
+void check_failure(descriptor_sink& sink, pipe_reader& reader, const writer_step& step, int error) {
     // The reader closes the pipe and marks it closed under the lock, so a
     // write that failed on the closed pipe finds the mark.
     std::size_t left = 0;
-    if (reader.count_left(&left)) fuzz_fail("a write failed while the reader was reading");
-    if (error != EPIPE) fuzz_fail("a write to a closed pipe failed with another error than EPIPE");
+    if (reader.count_left(&left)) {
+        const std::string what = "a write failed while the reader was reading: " + step.name() + ", " +
+                                 std::to_string(left) + " bytes having left the sink";
+        fail_system(what.c_str(), error);
+    }
+    if (error != EPIPE) {
+        const std::string what = "a write to a closed pipe failed with another error than EPIPE: " + step.name();
+        fail_system(what.c_str(), error);
+    }
     int again = 0;
-    if (!sink.flush(&again)) fuzz_fail("a flush after a failure wrote again");
+    if (!sink.flush(&again)) {
+        const std::string what = "a flush after a failure wrote again: after " + step.name();
+        fail_system(what.c_str(), again);
+    }
 }
 
 }  // namespace
@@ -203,12 +252,22 @@
     const std::string_view writer_script = input.substr(2 + reader_steps);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) fuzz_fail("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_system("no pipe", errno);
     if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
-        fuzz_fail("the pipe cannot be made non-blocking");
-    if (fcntl(ends[1], F_SETPIPE_SZ, pipe_sizes[data[0] & 3]) < 0) fuzz_fail("the pipe's size cannot be set");
+        fail_system("the pipe cannot be made non-blocking", errno);
+    const int size_asked = pipe_sizes[data[0] & 3];
+    if (fcntl(ends[1], F_SETPIPE_SZ, size_asked) < 0) {
+        const int error = errno;
+        const std::string what = "the pipe's size cannot be set to " + std::to_string(size_asked) + " bytes";
+        fail_system(what.c_str(), error);
+    }
     const int pipe_size = fcntl(ends[1], F_GETPIPE_SZ);
-    if (pipe_size < pipe_sizes[data[0] & 3]) fuzz_fail("the pipe is smaller than asked");
+    if (pipe_size < 0) fail_system("the pipe's size cannot be read", errno);
+    if (pipe_size < size_asked) {
+        const std::string report = "the pipe is smaller than asked: " + std::to_string(pipe_size) +
+                                   " bytes instead of " + std::to_string(size_asked);
+        fuzz_fail(report.c_str());
+    }
 
     pipe_reader reader(ends[0], reader_script);
     std::thread reading([&reader] { reader.run(); });
@@ -242,18 +301,20 @@
                 attempted += count;
                 succeeded = sink.write(block.data(), count, &error);
             }
+            const writer_step step = {checks.steps() + 1, kind, count};
             if (succeeded) {
-                checks.succeeded(kind, count);
+                checks.succeeded(step);
             } else {
-                check_failure(sink, reader, error);
+                check_failure(sink, reader, step, error);
                 failed = true;
             }
         }
         if (!failed) {
+            const writer_step last = {checks.steps() + 1, step_kind::flush, 0};
             if (sink.flush(&error)) {
-                checks.succeeded(step_kind::flush, 0);
+                checks.succeeded(last);
             } else {
-                check_failure(sink, reader, error);
+                check_failure(sink, reader, last, error);
                 failed = true;
             }
         }
@@ -267,8 +328,13 @@
         if (reader.closed_early()) {
             // What the pipe took before it was closed is lost with it.
             written.resize(std::min(written.size(), received.size()));
-            if (!failed && checks.must_have_left() > received.size() + static_cast<std::size_t>(pipe_size))
-                fuzz_fail("the sink reports more written than the closed pipe can have taken");
+            if (!failed && checks.must_have_left() > received.size() + static_cast<std::size_t>(pipe_size)) {
+                const std::string report = "the sink reports more written than the closed pipe can have taken: " +
+                                           std::to_string(checks.must_have_left()) + " bytes must have left it, " +
+                                           std::to_string(received.size()) + " were read and the pipe can hold " +
+                                           std::to_string(pipe_size);
+                fuzz_fail(report.c_str());
+            }
         }
         fuzz_require_equal(received, written, "the bytes read are not those written");
     }
